The main menu panel names its seven buttons twice: once in the table that pairs each button with its click handler, and again when the panel registers its scene fields. The two lists can drift apart, and a button missing from registration can no longer be set from a scene file. Registration also lets the field list grow step by step, although the number of buttons is known, which costs avoidable reallocations at load. Each button should be stated once, with registration making room for all seven together. Field names, their order and the menu's behaviour must stay the same.

MainUIPanel::Describe registers the base fields through Panel::Describe(f) and then calls f.Field seven times, from settingBtn to storeBtn. The kMenu table above it lists the same seven buttons in the same order, each with its handler and its screenLanded flag. So the file holds two hand-kept lists of one set of buttons, and nothing ties them together.

The first cost is at load. Every f.Field call pushes one FieldInfo onto the public vector f.list, and a FieldInfo carries two strings and two std::function objects. Nothing reserves room, so the vector grows whenever it is full and moves all the entries it already holds. The number of entries to come is fixed at compile time, so this growth is avoidable.

I want to be honest about the scale. Fields<MainUIPanel>::Of() caches the finished list, so it is built once per process and the saving is a small one at load time, not something that repeats every frame. That is why I do not want a bare reserve with a literal 7 in it. Such a number would be a third place that has to agree with the other two. If the count comes from the table that also supplies the fields, it cannot be wrong.

The second cost is maintenance. A new button that goes into kMenu but is forgotten in Describe still compiles. The scene loader treats unknown keys as errors, so a scene file that sets the button fails to load. If the scene does not mention it, the reference just stays null, and the code that walks kMenu probably skips it without a word. One list rules out that mistake.

So I give MenuEntry a fieldName next to its button pointer, and Describe walks kMenu. After Panel::Describe(f) it reserves f.list.size() + kMenu.size() and registers each row with f.Field. The reserve has to come after the base call, because only then does f.list.size() include the base fields. I considered reserving before the base call, but that would need a guess at how many fields the bases register, and that is not this panel's business.

Here is an example. Suppose Panel::Describe leaves four entries in a vector of capacity four, and the library doubles capacity when it grows. Today the fifth entry forces growth to eight and the ninth forces growth to sixteen, so there are two reallocations that move four and then eight entries. With the reserve there is one reallocation to room for eleven, it moves four entries, and the seven registrations after it fit. The resulting list has eleven entries either way.

The names and the order matter more than the speed, because scene files address these fields by name. The strings in the table are exactly the ones Describe passes today, including the spelling newbieGriftPackBtn, and the rows already stand in registration order. A scene that sets "bagBtn" therefore still reaches &MainUIPanel::bagBtn through the second entry after the base fields. No alias is passed today and none is passed afterwards. The handlers and the screenLanded values keep their present pairing, with only bagBtn, lotteryBtn and worldBtn marked true.

fieldName is a std::string_view, so the table stays constexpr and the names can be compared at compile time. Field takes a std::string, so Describe converts explicitly. Template deduction works as before: entry.button has the type of a pointer to an engine::Ref<engine::Button> member of MainUIPanel, which is what the seven direct calls pass now. The explicit includes for size_t, std::string and std::string_view go with this.

Because one row now decides both what the loader reads and what a click does, a careless copy of a row has a wider effect than before. A repeated name would register two fields under one key, and a repeated button would probably get two listeners. I therefore have the compiler check that no two rows share a field name or a button. I leave handlers out of the check, since two buttons opening the same screen would be legitimate. The check cannot notice a name paired with the wrong member, for example "storeBtn" beside &MainUIPanel::worldBtn, because both values could still be unique.

That remaining gap is what a test should pin down. It should read Fields<MainUIPanel>::Of() and expect the last seven names to be settingBtn, bagBtn, newbieGriftPackBtn, lotteryBtn, worldBtn, dailyCheckBtn and storeBtn, in that order. It should also load a panel whose seven fields point at seven different button objects and compare each member with its own object. Both checks hold for the present code as well, so they guard the change from either side. I would not assert on the vector's capacity, since that belongs to the standard library and not to the menu.

@@ -1,6 +1,9 @@
 #include "MainUIPanel.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "BagModel.h"
 #include "LuckySpinModel.h"
@@ -11,34 +14,42 @@
 namespace {
 
 struct MenuEntry {
+    /// The button's name in scene files.
+    std::string_view fieldName;
     engine::Ref<engine::Button> MainUIPanel::*button;
     void (MainUIPanel::*handler)();
     /// Whether the screen the button opens exists in the game; the handler's body connects it.
     bool screenLanded;
 };
 
+// The one list of the menu's buttons: Describe registers their fields from it, in this order.
 // Each screen's model joins here (and in its handler below) as that screen lands.
 constexpr std::array<MenuEntry, 7> kMenu = {{
-    {&MainUIPanel::settingBtn, &MainUIPanel::SettingBtnEvent, false},
-    {&MainUIPanel::bagBtn, &MainUIPanel::BagBtnEvent, true},
-    {&MainUIPanel::newbieGriftPackBtn, &MainUIPanel::NewbieGriftPackBtnEvent, false},
-    {&MainUIPanel::lotteryBtn, &MainUIPanel::LotteryBtnEvent, true},
-    {&MainUIPanel::worldBtn, &MainUIPanel::WorldBtnEvent, true},
-    {&MainUIPanel::dailyCheckBtn, &MainUIPanel::DailyCheckBtnEvent, false},
-    {&MainUIPanel::storeBtn, &MainUIPanel::StoreBtnEvent, false},
+    {"settingBtn", &MainUIPanel::settingBtn, &MainUIPanel::SettingBtnEvent, false},
+    {"bagBtn", &MainUIPanel::bagBtn, &MainUIPanel::BagBtnEvent, true},
+    {"newbieGriftPackBtn", &MainUIPanel::newbieGriftPackBtn, &MainUIPanel::NewbieGriftPackBtnEvent, false},
+    {"lotteryBtn", &MainUIPanel::lotteryBtn, &MainUIPanel::LotteryBtnEvent, true},
+    {"worldBtn", &MainUIPanel::worldBtn, &MainUIPanel::WorldBtnEvent, true},
+    {"dailyCheckBtn", &MainUIPanel::dailyCheckBtn, &MainUIPanel::DailyCheckBtnEvent, false},
+    {"storeBtn", &MainUIPanel::storeBtn, &MainUIPanel::StoreBtnEvent, false},
 }};
+
+/// Whether no two rows of kMenu share a field name or a button.
+constexpr bool MenuEntriesAreDistinct() {
+    for (size_t i = 0; i < kMenu.size(); ++i)
+        for (size_t j = i + 1; j < kMenu.size(); ++j)
+            if (kMenu[i].fieldName == kMenu[j].fieldName || kMenu[i].button == kMenu[j].button) return false;
+    return true;
+}
+static_assert(MenuEntriesAreDistinct(), "kMenu lists a field name or a button twice");
 
 }  // namespace
 
 void MainUIPanel::Describe(engine::Fields<MainUIPanel>& f) {
     Panel::Describe(f);
-    f.Field("settingBtn", &MainUIPanel::settingBtn);
-    f.Field("bagBtn", &MainUIPanel::bagBtn);
-    f.Field("newbieGriftPackBtn", &MainUIPanel::newbieGriftPackBtn);
-    f.Field("lotteryBtn", &MainUIPanel::lotteryBtn);
-    f.Field("worldBtn", &MainUIPanel::worldBtn);
-    f.Field("dailyCheckBtn", &MainUIPanel::dailyCheckBtn);
-    f.Field("storeBtn", &MainUIPanel::storeBtn);
+    // Room for every button at once, so the list does not grow (and move its entries) on the way.
+    f.list.reserve(f.list.size() + kMenu.size());
+    for (const MenuEntry& entry : kMenu) f.Field(std::string(entry.fieldName), entry.button);
 }
 
 void MainUIPanel::OnEnable() {
